When a test connection breaks, the `error` in its `ConnectionReport` says too little about a failed receive. A client that goes silent until the receive gives up and a client that resets the connection are both reported as "connection ended". The `answer_then_close` and `answer_each_request` behaviours leave `error` empty when their receive fails. Please make the report tell a timed-out receive apart from a broken connection, include the system's reason for a break where there is one, and fill in `error` for those two behaviours as well. Texts that come from OpenSSL's error queue should stay as they are.

The need comes from `error_text()`. It takes the oldest entry from OpenSSL's error queue and returns its reason string, and for an empty queue it returns "connection ended". That fallback covers situations that have nothing to do with each other. The function has no parameters, so it knows neither the session nor the result of the call that failed, and it cannot do better than guess.

Two quite different failures usually leave the queue empty. `LoopbackServer` lets every receive on the socket give up after ten seconds, and OpenSSL then returns from `SSL_read()` with `SSL_ERROR_WANT_READ`, which is a request to retry and not a queued error. A reset by the client gives `SSL_ERROR_SYSCALL`, and OpenSSL's documentation refers the caller to `errno` for that. In the first case nothing has ended at all, so the present text is actively misleading.

The second half of the problem is that the behaviours disagree on what they record. The `echo` loop and the shared loop of `echo_then_close` and `echo_then_cut_record` store `error_text()` when the receive fails, and so does `read_to_end()`. In contrast, `answer_then_close` only checks for `SSL_ERROR_ZERO_RETURN` and ignores any other result. `answer_each_request` stores the outcome of that comparison in `close_notify_received` and says nothing more. A test that uses either of these two sees `close_notify_received` false and an empty `error`, and has to guess the rest.

I give `error_text()` the session and the result of the failed call. It can then ask `SSL_get_error()` for the kind of failure, and this has to happen before the queue is emptied, because `SSL_get_error()` looks at the queue too. A queued error still wins and gives the same reason string as today. Only the empty-queue branch becomes finer: `SSL_ERROR_WANT_READ` becomes "receive timed out", and `SSL_ERROR_SYSCALL` with a non-zero `errno` becomes "connection ended: " followed by the text from `std::strerror()`. Whatever remains keeps the plain "connection ended".

I keep "connection ended" as the start of the text for a reset on purpose. A test that searches for this phrase after a broken connection still finds it, and the system's reason is extra information behind it. The time-out gets a text of its own without that phrase, because the client is still connected and the old words would be wrong. A test that compares the whole string for one of these two cases would notice the change, so the existing comparisons of `error` still have to be checked for that.

For the recording I add one helper, `read_some()`, which makes a single `SSL_read()` call and returns the number of bytes or 0. When it returns 0, it has already set either `close_notify_received` or `error`. The alternative is to add the missing `error_text()` call to the two silent behaviours, but then the same decision would be written out five times, and such copies are how the behaviours came to differ in the first place. With the helper, a behaviour that receives through it cannot forget to report.

The value of `errno` needs some care. It keeps the value of an older failure until something overwrites it, so reading it after the fact is only safe if it is zero before the call. `read_some()` therefore sets `errno` to 0 and clears the error queue before each `SSL_read()`. Clearing the queue matters as well: in `greet_then_close_notify` an `SSL_shutdown()` runs before `read_to_end()`, and an error that it left behind could otherwise be blamed on the receive. Inside `error_text()` the value is saved first, since later library calls are allowed to change it.

The handshake needs the same treatment, because `SSL_accept()` reads from the same socket. A client that connects and sends no ClientHello is reported as "connection ended" today. I keep the result of `SSL_accept()` in a variable, hand it to `error_text()`, and zero `errno` next to the `ERR_clear_error()` that is already there. Handshake failures that OpenSSL explains itself, such as an alert from the client, go through the queue and keep their text.

Take the `echo` behaviour and a client that completes the handshake, sends "ping" and then stays silent without closing. The first `SSL_read()` returns 4, the bytes are appended and echoed, and the second call gives up after ten seconds with an empty queue. Today the report has `received` equal to "ping", `close_notify_received` false and `error` equal to "connection ended". With the new code the first two values are the same and `error` is "receive timed out".

Now take `answer_each_request` and a client that sends one full request of 200 bytes, then 120 bytes of a second one, and then resets the connection. The inner loop stops with `have` at 120, so the second request is neither answered nor added to the report. Today `close_notify_received` is false and `error` is empty. With the new code `received` still holds just the 200 bytes, and `error` becomes "connection ended: Connection reset by peer" on Linux.

The clean endings must not move. After the client's close_notify, `SSL_get_error()` gives `SSL_ERROR_ZERO_RETURN`, and `read_some()` sets `close_notify_received` and leaves `error` alone. In `echo` the `SSL_shutdown()` call moves behind the loop and depends on `close_notify_received`, so it runs in the same case as before. A failed `SSL_write()` still leaves that loop with the flag false, which means no shutdown there, exactly as today.

`read_to_end()` keeps its contract: true for a close_notify and false for a failure. Its loop ends when `read_some()` returns 0, and the flag in the report is then the answer. `answer_then_close` depends on a single `SSL_read()` returning at most one record, and `read_some()` makes exactly one such call, so this behaviour still answers one message. It also still calls `SSL_shutdown()` at its end, whether or not the receive succeeded.

I leave failed writes alone. A write that fails in the echo loops just ends the loop today, and deciding which error counts when a write and a later read both fail is a question of its own. An interrupted receive would also appear as `SSL_ERROR_WANT_READ` and therefore as a time-out. That is probably irrelevant in these tests, since a signal would need a handler installed.

A test should pin down three things. A client that resets after the handshake should give an `error` that starts with "connection ended" or carries OpenSSL's own reason, and it should do so for `answer_then_close` and `answer_each_request` too. A client that ends with close_notify should leave `error` empty in each of these behaviours. The silent client should give "receive timed out", but that test has to wait the full ten seconds and needs a longer limit for `next_report()`, whose default is also ten seconds, so one such case is enough.

@@ -37,12 +37,23 @@
   if (result <= 0) fail(what);
 }
 
+// Says why the SSL call that returned `result` failed; errno must have been 0 before that call.
 // Takes the oldest queued error, usually the root cause, and drops the rest so that they cannot be
-// blamed for a later call on this thread. An empty queue gives "connection ended".
-std::string error_text() {
+// blamed for a later call on this thread. With an empty queue, a receive that gave up is told apart
+// from a connection that broke, and the system's reason for the break is added if there is one.
+std::string error_text(const SSL* ssl, int result) {
+  const int socket_error = errno;  // saved first, since the calls below may change it
+  // Asked before the queue is emptied, because SSL_get_error() looks at the queue as well.
+  const int kind = SSL_get_error(ssl, result);
   const unsigned long error = ERR_get_error();
   ERR_clear_error();
-  if (error == 0) return "connection ended";
+  if (error == 0) {
+    // The socket blocks, so a wish to retry the read means that the receive time-out has passed.
+    if (kind == SSL_ERROR_WANT_READ) return "receive timed out";
+    if (kind == SSL_ERROR_SYSCALL && socket_error != 0)
+      return std::string("connection ended: ") + std::strerror(socket_error);
+    return "connection ended";
+  }
   const char* reason = ERR_reason_error_string(error);
   return reason ? reason : "unknown error";
 }
@@ -146,19 +157,28 @@
   }
 }
 
+// Makes one SSL_read() call and returns the number of bytes, or 0 once nothing more can be read.
+// The report then says why: close_notify_received after a clean end, `error` after a failure.
+int read_some(SSL* ssl, char* buffer, int size, ConnectionReport& report) {
+  // Leftovers of an earlier call, in the queue or in errno, must not be blamed on this one.
+  ERR_clear_error();
+  errno = 0;
+  const int n = SSL_read(ssl, buffer, size);
+  if (n > 0) return n;
+  if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
+    report.close_notify_received = true;
+  } else {
+    report.error = error_text(ssl, n);
+  }
+  return 0;
+}
+
 // Reads application data until the client's close_notify (true) or a failure (false).
 bool read_to_end(SSL* ssl, ConnectionReport& report) {
   char buffer[4096];
-  for (;;) {
-    const int n = SSL_read(ssl, buffer, sizeof buffer);
-    if (n > 0) {
-      report.received.append(buffer, static_cast<std::size_t>(n));
-      continue;
-    }
-    if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) return report.close_notify_received = true;
-    report.error = error_text();
-    return false;
-  }
+  while (const int n = read_some(ssl, buffer, sizeof buffer, report))
+    report.received.append(buffer, static_cast<std::size_t>(n));
+  return report.close_notify_received;
 }
 
 }  // namespace
@@ -268,8 +288,9 @@
   // frees the session before returning.
   SSL_set_app_data(ssl, &report);
   ERR_clear_error();
-  if (SSL_accept(ssl) != 1) {
-    report.error = error_text();
+  errno = 0;
+  if (const int accepted = SSL_accept(ssl); accepted != 1) {
+    report.error = error_text(ssl, accepted);
     SSL_free(ssl);
     return report;
   }
@@ -279,21 +300,11 @@
 
   switch (options_.behaviour) {
     case Behaviour::echo:
-      for (;;) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n > 0) {
-          report.received.append(buffer, static_cast<std::size_t>(n));
-          if (SSL_write(ssl, buffer, n) != n) break;
-          continue;
-        }
-        if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
-          report.close_notify_received = true;
-          SSL_shutdown(ssl);
-        } else {
-          report.error = error_text();
-        }
-        break;
-      }
+      while (const int n = read_some(ssl, buffer, sizeof buffer, report)) {
+        report.received.append(buffer, static_cast<std::size_t>(n));
+        if (SSL_write(ssl, buffer, n) != n) break;
+      }
+      if (report.close_notify_received) SSL_shutdown(ssl);
       break;
     case Behaviour::reply_at_end:
       if (read_to_end(ssl, report)) {
@@ -316,13 +327,7 @@
       break;
     case Behaviour::echo_then_close:
     case Behaviour::echo_then_cut_record:
-      for (;;) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) {
-          if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) report.close_notify_received = true;
-          else report.error = error_text();
-          break;
-        }
+      while (const int n = read_some(ssl, buffer, sizeof buffer, report)) {
         report.received.append(buffer, static_cast<std::size_t>(n));
         if (SSL_write(ssl, buffer, n) != n) break;
       }
@@ -338,12 +343,9 @@
     case Behaviour::answer_then_close: {
       // One SSL_read() returns data from at most one record, so this answers a single message of
       // up to 4096 bytes.
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n > 0) {
+      if (const int n = read_some(ssl, buffer, sizeof buffer, report)) {
         report.received.assign(buffer, static_cast<std::size_t>(n));
         SSL_write(ssl, buffer, n);
-      } else if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) {
-        report.close_notify_received = true;
       }
       SSL_shutdown(ssl);
       break;
@@ -357,11 +359,8 @@
         // A request may arrive in pieces, such as 100 + 100 bytes, and is answered only when all
         // 200 are in. An incomplete last request is neither answered nor added to the report.
         while (have < sizeof request) {
-          const int n = SSL_read(ssl, request + have, static_cast<int>(sizeof request - have));
-          if (n <= 0) {
-            report.close_notify_received = SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN;
-            break;
-          }
+          const int n = read_some(ssl, request + have, static_cast<int>(sizeof request - have), report);
+          if (n == 0) break;
           have += static_cast<std::size_t>(n);
         }
         if (have < sizeof request) break;
